The CSV file tests leave parts of the ordinary round trip unchecked. Exporting is tested only where it fails, so nothing shows that an exported list can be read back as the same inputs. The conflict marks are checked when an import puts them on, but not when a later import settles the shared number. The undone import is not redone either. Please cover these three cases, including that exporting replaces a file already there. People export the list, correct it and import it again, so a regression there would reach them unnoticed.

The fixture works on one small configuration: `WriteCsv` puts text into a scratch file, and `Node` finds a node of `m_doc` by its label. The tests then call the file-level functions directly. What they check today is mostly one direction: a file goes in, the document changes, and the history takes the change back.

The clearest gap is the export. The present check calls `ExportInputsCsvFile` with a path in a folder that does not exist and expects false and an error starting with that path. That pins down the failure but says nothing about a file that is written. An export that wrote an empty file and returned true would pass.

The second gap concerns the conflict marks. The existing test gives Input 2 the number 11, which `exp 1, inp 1` already holds, and expects `kStateConflict` on both tree items. Code that only ever sets marks and never clears them would satisfy that. The contract of `ApplyImportedInputs` is that the conflict flag and the marks follow the numbers, so they have to go away as well as appear.

The third gap is Redo. After `Undo`, the test compares the encoded document with `before`, expects it unmodified and expects `CanUndo` to be false, and there it ends. `EditHistory` promises that a step forth gives exactly the configuration as it was, with the modified mark set away from the saved point and the conflict flag matching the numbers. I can check that cheaply where the undone import is already at hand.

For Redo I keep the encoded bytes as `applied` just before undoing. After the existing checks I add that the conflict flag is 0 again, that `RedoLabel` is "Import Inputs from CSV", and that `Redo` brings back `applied`, the modified mark and the flag. I do not look at tree marks here, because `Undo` and `Redo` take only the document, and redrawing the tree is presumably the caller's work.

For the marks I want two imports in a row. The first file holds the row `2,,,11,Gym`, which leaves the flag at 1 and both holders of 11 marked. The second holds `2,,,40,Gym`. Its preview must report no shared number, and `SharedNumberRows` must be false for every compared row. Once it is applied, Input 2 holds 40, the flag is 0 and neither item is in `kStateConflict`. I make the first state an `ASSERT`, since the absence of marks proves nothing if they were never there.

For the cleared marks I compare with `EXPECT_NE` against `kStateConflict` instead of expecting `kStateClear`. The tree has two states that are not a conflict, `kStateNone` and `kStateClear`, and which one a settled input gets is a drawing decision that this test has no reason to fix. The same test can also pin down that two imports are two steps: `StepCount` is 2, and one `Undo` returns to the conflicting bytes with the flag at 1 and another step still to undo.

For the export, comparing the written text with an expected string is the obvious alternative. I decide against it, because it would tie this file to column order, quoting and line ends, which probably belong to the tests of the CSV format itself. What matters at file level is that the file can be read back and means the same inputs, so I read it with `ImportInputsCsvFile` and compare configurations.

Reading the file back onto the same document is not enough alone. A file with a header and no rows might import cleanly and leave no differences, and so pass. I therefore keep a copy of the document from before the change, give Input 2 the number 40 and the name Gym in `m_doc`, export `m_doc`, and import that file onto the older copy too. Input 2 must then be 40 there, where the copy had 35, and `CompareConfigurations` against `m_doc` must be empty. A file lacking that row fails this check.

I let the export write over a file that already holds other text. The header of `ExportInputsCsvFile` says the file changes only once all of it has been written, so replacing an existing file is an ordinary case. If the old text survived, the following import would presumably be refused or bring in the wrong values. I use `CompareConfigurations` rather than the encoded bytes because it compares what a user would call a difference and disregards trailing blanks in names.

The helpers need a little work. `Node` looks only in `m_doc`, while the export test has to look into a preview's document, so the lookup moves to a static `NodeOf` taking the document, and `Node` calls it with `m_doc`. Reading an item's state is wanted in several more places, so `StateOf` carries it, and the two existing mark checks use it with the same expectation as before. Both new tests start from an applied import, which becomes `ImportAndApply`. Since a failed `ASSERT_TRUE` in a helper returns only from that helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

No existing check is dropped or weakened, and the program itself stays as it is. The comment at the top of the file describes what is covered, so it should also mention the clearing of marks, redoing and the exported list. The new expectations rest on documented behaviour: the history's promises, the rule that marks follow the numbers, and the meaning of an exported input list.

@@ -2,8 +2,9 @@
  * Covers the file-level CSV import and export. ImportInputsCsvFile reads a file into a preview
  * copy and reports the numbers that inputs would share, without touching the document.
  * ApplyImportedInputs then commits that copy as one undoable history step, which also refreshes
- * conflict marks and tree text. Failures come back through an error string that starts with the
- * offending path.
+ * conflict marks and tree text; the step can be undone and redone, and a later import that settles
+ * a shared number clears the marks. An exported list reads back as the same inputs. Failures come
+ * back through an error string that starts with the offending path.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,21 @@
         return path;
     }
 
-    const CConfigNode& Node(const char* label) const {
+    static const CConfigNode& NodeOf(const CZRTProDoc& doc, const char* label) {
         // NodeLabelled gives the node index for a tree label, which is cast to index m_nodes.
-        return m_doc.m_nodes[static_cast<size_t>(NodeLabelled(m_doc, label))];
+        return doc.m_nodes[static_cast<size_t>(NodeLabelled(doc, label))];
+    }
+    const CConfigNode& Node(const char* label) const { return NodeOf(m_doc, label); }
+
+    // The state picture of the tree item of the document's node `label`.
+    int StateOf(const char* label) const { return m_tree.Get(Node(label).m_hItem).m_nState; }
+
+    // For tests that start from an import already applied; call it in ASSERT_NO_FATAL_FAILURE.
+    void ImportAndApply(const std::string& text) {
+        std::string error;
+        const auto preview = ImportInputsCsvFile(m_doc, WriteCsv(text), error);
+        ASSERT_TRUE(preview) << error;
+        ApplyImportedInputs(m_ctx, preview->m_doc);
     }
 
     TempDir m_dir;
@@ -77,15 +90,56 @@
     EXPECT_EQ(m_doc.m_bConflicts, 1);
     // Applying recomputes the conflicts: both holders of 11 are marked, and the tree text picks up
     // the imported name.
-    EXPECT_EQ(m_tree.Get(Node("Input 2").m_hItem).m_nState, kStateConflict);
-    EXPECT_EQ(m_tree.Get(Node("exp 1, inp 1").m_hItem).m_nState, kStateConflict);
+    EXPECT_EQ(StateOf("Input 2"), kStateConflict);
+    EXPECT_EQ(StateOf("exp 1, inp 1"), kStateConflict);
     EXPECT_NE(m_tree.ItemText(Node("Input 2").m_hItem).find("Gym"), std::string::npos);
     EXPECT_EQ(m_main.m_history.UndoLabel(), "Import Inputs from CSV");
 
+    const std::string applied = EncodeZrt(m_doc);
     ASSERT_TRUE(m_main.m_history.Undo(m_doc));
     EXPECT_EQ(EncodeZrt(m_doc), before);
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_FALSE(m_main.m_history.CanUndo());
+    EXPECT_EQ(m_doc.m_bConflicts, 0);
+
+    // Redo brings the whole import back, its shared number included.
+    EXPECT_EQ(m_main.m_history.RedoLabel(), "Import Inputs from CSV");
+    ASSERT_TRUE(m_main.m_history.Redo(m_doc));
+    EXPECT_EQ(EncodeZrt(m_doc), applied);
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(m_doc.m_bConflicts, 1);
+}
+
+// A second import that settles the shared number takes the marks away again,
+// and is a step of its own.
+TEST_F(InputsCsvFileTest, LaterImportClearsTheConflictOfAnEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(ImportAndApply("port,unit,input,arch,name\n2,,,11,Gym\n"));
+    ASSERT_EQ(m_doc.m_bConflicts, 1);
+    ASSERT_EQ(StateOf("Input 2"), kStateConflict);
+    ASSERT_EQ(StateOf("exp 1, inp 1"), kStateConflict);
+    const std::string conflicting = EncodeZrt(m_doc);
+
+    std::string error;
+    const auto preview = ImportInputsCsvFile(
+        m_doc, WriteCsv("port,unit,input,arch,name\n2,,,40,Gym\n"), error);
+    ASSERT_TRUE(preview) << error;
+    EXPECT_TRUE(preview->m_shared.empty());
+    const auto changes = CompareConfigurations(m_doc, preview->m_doc);
+    EXPECT_FALSE(changes.empty());
+    EXPECT_EQ(SharedNumberRows(changes, preview->m_doc),
+              std::vector<bool>(changes.size(), false));
+
+    ApplyImportedInputs(m_ctx, preview->m_doc);
+    EXPECT_EQ(Node("Input 2").m_strArch, "40");
+    EXPECT_EQ(m_doc.m_bConflicts, 0);
+    EXPECT_NE(StateOf("Input 2"), kStateConflict);
+    EXPECT_NE(StateOf("exp 1, inp 1"), kStateConflict);
+    EXPECT_EQ(m_main.m_history.StepCount(), 2u);
+
+    ASSERT_TRUE(m_main.m_history.Undo(m_doc));
+    EXPECT_EQ(EncodeZrt(m_doc), conflicting);
+    EXPECT_EQ(m_doc.m_bConflicts, 1);
+    EXPECT_TRUE(m_main.m_history.CanUndo());
 }
 
 TEST_F(InputsCsvFileTest, FilesThatCannotBeTakenNameThemselves) {
@@ -116,3 +170,26 @@
     EXPECT_FALSE(ExportInputsCsvFile(m_doc, nowhere, error));
     EXPECT_EQ(error.substr(0, nowhere.size() + 2), nowhere + ": ");
 }
+
+TEST_F(InputsCsvFileTest, ExportedListReadsBackAsTheSameInputs) {
+    const CZRTProDoc built = m_doc;
+    ASSERT_NO_FATAL_FAILURE(ImportAndApply("port,unit,input,arch,name\n2,,,40,Gym\n"));
+
+    // The file is there already, with other text that the export replaces.
+    const std::string path = m_dir.Write("exported.csv", "another text\n");
+    std::string error;
+    ASSERT_TRUE(ExportInputsCsvFile(m_doc, path, error)) << error;
+
+    const auto same = ImportInputsCsvFile(m_doc, path, error);
+    ASSERT_TRUE(same) << error;
+    EXPECT_TRUE(same->m_shared.empty());
+    EXPECT_TRUE(CompareConfigurations(m_doc, same->m_doc).empty());
+
+    // Onto the configuration as first built, where Input 2 is still 35, the file has to bring the
+    // new number and name itself.
+    ASSERT_EQ(NodeOf(built, "Input 2").m_strArch, "35");
+    const auto carried = ImportInputsCsvFile(built, path, error);
+    ASSERT_TRUE(carried) << error;
+    EXPECT_EQ(NodeOf(carried->m_doc, "Input 2").m_strArch, "40");
+    EXPECT_TRUE(CompareConfigurations(m_doc, carried->m_doc).empty());
+}
